Simplify the by-name lookups in the class registry. Field and operation lookups pick their table through small selector lambdas and work out the entry type with type traits, while the climb through base classes tests for a base conversion in two places. The static lookups each repeat the steps of finding the class, checking for null and then searching its table. Please express each of these rules once, so that a later change to the lookup cannot reach one path and miss another. Every lookup must keep giving the same results, including for unknown classes and names.

There are two kinds of lookup here. Fields and operations go through `declaring`, which starts at the named class and climbs its bases, converting the object on the way. Static functions and static fields belong to the named class alone, so `findStatic`, `readStatic` and `writeStatic` search a single `ClassInfo`. Both rules are simple, but the code that expresses them is more roundabout than it needs to be.

In `declaring`, the table is chosen by a callable. That is why `fieldsOf` and `operationsOf` exist, each of them a lambda that only returns one member of `ClassInfo`. Because the template parameter is the callable's type and not the table's type, the entry type has to be recovered with `std::remove_cvref_t`, `decltype` and `std::declval`. A reader has to decode that line before reaching the loop, although all it says is "the mapped type of the table".

The loop has a second awkwardness. Whether the climb may go on depends on `asBase`, and that is tested twice per round: once in the body, to decide whether to convert `self`, and once in the increment expression, to decide whether to look up `baseName`. The two tests must agree, because moving to the base without converting would hand an entry an object of the wrong class. Today they do agree, but nothing in the structure ties them together.

The static side repeats itself in a different way. `findStatic` and `writeStatic` both call `find`, check `info` for null and pass one of its tables to `entry`. `readStatic` does the same with an early return and then searches `staticFunctions` itself, which is precisely the search that `findStatic` already performs.

A pointer to data member fits both kinds of lookup. With a parameter of type `Table ClassInfo::*`, the compiler deduces `Table` from an argument such as `&ClassInfo::fields`, and the entry type is then simply `typename Table::mapped_type`, the same spelling that `entry` uses. The two lambdas lose their purpose, and so does the `<type_traits>` include, while `<utility>` stays for `std::pair` and `std::move`.

I also consider letting `declaring` take a callback that runs on the found entry, so that the `found ? ... : ...` in the callers disappears. I decide against it. The three callers return a `Value`, a `bool` and an optional `Function`, and `writeField` additionally checks that `write` is set. A callback would need a default result for each of them and would hide three short expressions that are clear as they stand. The structured binding of `found` and `object` therefore stays, and only the last argument of each call changes.

For the climb I use a `while` loop with a single exit when `asBase` is null. Past that exit, the object is converted and then `baseName` is looked up, in the same order as now. Take a class `Child` with base `Base` and a field `body` declared only by `Base`. Today the first round misses in `Child`, sets `self` to the result of `Child`'s `asBase`, moves to `Base` and returns its entry with the converted object. The new loop goes through the same steps and returns the same pair. If `Child` declares `body` itself, both versions return in the first round with `self` unconverted.

The stopping cases deserve the same care. If `Child` names `Base` in `baseName` but has no `asBase`, the present loop leaves `self` alone and the increment yields null, so the result is a null entry with an empty `Value`. The new loop breaks at that point and returns a value-initialized pair, which is also a null pointer and an empty `Value`. If `Base` is not registered, `find` returns null and both versions end the same way. An `asBase` that answers an empty value does not stop the climb in either version, because only the presence of the function is tested.

For the statics I add `ownEntry`, which finds the named class and searches one of its tables, giving null when either the class or the key is unknown. It never looks at `baseName`, so statics stay each class's own. I keep it separate from `declaring` on purpose: a flag that turns the climb off would mix two rules that the registry deliberately keeps apart, and it would force static lookups to pass an object they do not have.

`readStatic` then asks `ownEntry` for a static field first and `findStatic` for a function second, so a field still shadows a function of the same name. Suppose a class has a static function `main` and no static field of that name. Today the field search misses, the function search hits and the function is returned as a `Value`; the new lines give the same. For an unregistered class, today's early return gives an empty `Value`, while the new lines get null from both searches and reach `return {}`. The cost is a second lookup of the class whenever no static field matches. That is one more hash lookup on a by-name call, which I accept for having the rule in one place.

Callers should notice nothing. The startup code calls `findStatic` and keeps the returned pointer, which still points into the registered table, since `entry` returns the address of the element and `ownEntry` passes it on. The signatures of the public functions are untouched, and a static field with a null `write` still makes `writeStatic` answer false.

Tests should pin down the behaviour and not the helpers. The useful cases are a field found in the base with the converted object, one found in the class itself with the object unchanged, a class with a `baseName` but no `asBase`, and a static field and function sharing a name. A static declared only by the base must stay absent when asked of the derived class. The existing tests already expect empty or false answers for unknown names, and those expectations hold as they are.

@@ -7,7 +7,6 @@
  */
 #include "platform/ClassRegistry.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -28,31 +27,34 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// The first class from `className` up its bases that has `key` in the table that `tableOf` picks,
-// with the entry and the object seen as one of that class; a null entry when none has it.
-template <class TableOf>
-auto declaring(const std::string& className, Value self, const std::string& key, TableOf tableOf) {
-    using Entry = std::remove_cvref_t<decltype(tableOf(std::declval<const ClassInfo&>()))>::mapped_type;
-    // The climb stops at an unregistered class or at a class without asBase, even if that class
-    // names a baseName.
-    for (const ClassInfo* info = ClassRegistry::find(className); info;
-         info = info->asBase ? ClassRegistry::find(info->baseName) : nullptr) {
-        if (const Entry* found = entry(tableOf(*info), key)) return std::pair<const Entry*, Value>{found, self};
+// The entry for `key` in `table` of the class `className` itself, or null when the class or the key
+// is unknown; its bases are not asked.
+template <class Table>
+const typename Table::mapped_type* ownEntry(const std::string& className, const std::string& key,
+                                            Table ClassInfo::*table) {
+    const ClassInfo* info = ClassRegistry::find(className);
+    return info ? entry(info->*table, key) : nullptr;
+}
+
+// The entry for `key` in `table` of the first class from `className` up its bases that has one,
+// with the object seen as one of that class; a null entry when none has it.
+template <class Table>
+std::pair<const typename Table::mapped_type*, Value> declaring(const std::string& className, Value self,
+                                                               const std::string& key, Table ClassInfo::*table) {
+    const ClassInfo* info = ClassRegistry::find(className);
+    while (info) {
+        if (const auto* found = entry(info->*table, key)) return {found, self};
+        // The climb stops at an unregistered class or at a class without asBase, even if that class
+        // names a baseName.
+        if (!info->asBase) break;
         // The object is converted only when moving up a level. With Child based on Base, a key
         // found in Base's table gets Child's asBase(self), while a key found in Child's table gets
         // self unchanged.
-        if (info->asBase) self = info->asBase(self);
+        self = info->asBase(self);
+        info = ClassRegistry::find(info->baseName);
     }
-    return std::pair<const Entry*, Value>{nullptr, Value{}};
+    return {};
 }
-
-// These pick which table declaring searches, so fields and operations share one climb.
-const auto fieldsOf = [](const ClassInfo& info) -> const auto& {
-    return info.fields;
-};
-const auto operationsOf = [](const ClassInfo& info) -> const auto& {
-    return info.operations;
-};
 
 }  // namespace
 
@@ -68,9 +70,8 @@
 
 const ClassRegistry::StaticFunction* ClassRegistry::findStatic(const std::string& className,
                                                                const std::string& member) {
-    const ClassInfo* info = find(className);
     // Only static functions are searched here; static fields are not.
-    return info ? entry(info->staticFunctions, member) : nullptr;
+    return ownEntry(className, member, &ClassInfo::staticFunctions);
 }
 
 void ClassRegistry::clear() {
@@ -78,37 +79,34 @@
 }
 
 Value ClassRegistry::readField(const std::string& className, const Value& self, const std::string& field) {
-    const auto [found, object] = declaring(className, self, field, fieldsOf);
+    const auto [found, object] = declaring(className, self, field, &ClassInfo::fields);
     // A found entry can still answer empty when self is not an object of the declaring class.
     return found ? found->read(object) : Value{};
 }
 
 bool ClassRegistry::writeField(const std::string& className, const Value& self, const std::string& field,
                                const Value& value) {
-    const auto [found, object] = declaring(className, self, field, fieldsOf);
+    const auto [found, object] = declaring(className, self, field, &ClassInfo::fields);
     // A field with no write function answers false instead of being called.
     return found && found->write && found->write(object, value);
 }
 
 std::optional<Function> ClassRegistry::operation(const std::string& className, const Value& self,
                                                  const std::string& name) {
-    const auto [found, object] = declaring(className, self, name, operationsOf);
+    const auto [found, object] = declaring(className, self, name, &ClassInfo::operations);
     // The entry itself answers nullopt when the object does not belong to its class.
     return found ? (*found)(object) : std::nullopt;
 }
 
 Value ClassRegistry::readStatic(const std::string& className, const std::string& name) {
-    const ClassInfo* info = find(className);
-    if (!info) return {};
     // A static field shadows a static function of the same name.
-    if (const ClassInfo::StaticField* field = entry(info->staticFields, name)) return field->read();
-    if (const Function* function = entry(info->staticFunctions, name)) return *function;
+    if (const auto* field = ownEntry(className, name, &ClassInfo::staticFields)) return field->read();
+    if (const Function* function = findStatic(className, name)) return *function;
     return {};
 }
 
 bool ClassRegistry::writeStatic(const std::string& className, const std::string& name, const Value& value) {
-    const ClassInfo* info = find(className);
-    const ClassInfo::StaticField* field = info ? entry(info->staticFields, name) : nullptr;
+    const auto* field = ownEntry(className, name, &ClassInfo::staticFields);
     // A constant has a null write, so writing it answers false.
     return field && field->write && field->write(value);
 }
